The checks in the reduced-rows tests are hard to read. The block mean test works out byte offsets into a flat buffer of samples and sums each block inside four nested loops. The PNG and TIFF test writes the same pixel-by-pixel comparison out twice, and its full-size half checks the width but not the height before it visits the rows. Please make these tests say plainly what they compare, in terms of pictures and colours. Keep every existing check, and have the full-size read checked for its height as well.

The two RowReducer tests state simple facts: a reduced pixel is the rounded mean of its block, and a picture read from a file equals a known one. The code that checks them hides those facts behind index arithmetic and loops. I want each check to read like the sentence in the comment above its test.

The block mean test holds its picture as a flat vector of samples. It passes a row to the reducer as `&picture[std::size_t{3} * width * y]`, and it fetches a sample with `picture[std::size_t{3} * (width * y + x) + c]`. The reader has to reconstruct the layout each time. The expected mean is then built inline from `sums` and `count`, inside the loops over `j` and `i`, with `++x, ++count` doing two jobs in one loop header.

The PNG and TIFF test already does better with its input, because it fills an `Image` through `SetPixelColour`. An `Image` answers `GetPixelColour` for any pixel and `ScanLine` for any row, and an Rgb24 row is stored as blue, green, red, which is the order `AddRow` takes. So the block mean test can use an `Image` too, and the offset arithmetic goes away. Both tests then need the same random picture, which is worth one function that takes size, resolution and seed.

The comparison loops in the PNG and TIFF test have a real gap besides the repetition. For the reduced image, both `width()` and `height()` are asserted before the pixels are visited. For `full`, only the width is asserted, and the loop then runs `y` up to `height`. The coordinates given to `GetPixelColour` must lie inside the image, so a picture that came back too short would be read out of bounds instead of failing cleanly.

Take a full-size read that wrongly gives 90 x 49 instead of 90 x 50. Under the present lines `ASSERT_EQ(full.width(), width)` passes with 90, and if the 49 rows match, the loop goes on to ask for row 49, which the image does not have. With a shared comparison that asserts both sides first, the check stops at 49 against 50 and no pixel is touched. A correct read gives 90 x 50 and passes both ways.

I put that comparison in `AssertSamePixels`, which takes two images, asserts both dimensions and then every pixel, with the coordinates in the message. There is one trap in moving fatal assertions into a function: `ASSERT_EQ` returns only from the function it stands in. Today a mismatch ends the whole test, and a bare call would let it carry on with the next check. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and it also reports the line of the call, so the reduced and the full comparison can be told apart.

A comparison that returns a bool would be the other obvious shape, but it would lose the position and the two values of the first pixel that differs. Those are what somebody needs when a reader goes wrong, so I prefer the assertions inside the function.

For the mean I add `BlockMean`, which takes the picture, the block side and the position of the reduced pixel, and returns a `ColourRGB`. It clips the block at the right and bottom edges, sums the three channels by name and rounds with the same expression as now, `(2 * sum + count) / (2 * count)`. The test body is left with one assertion per reduced pixel. Computing the expected value with `RowReducer` itself would be shorter still, but then the test would prove nothing, so the mean has to stay an independent calculation.

An edge block shows that the arithmetic is unchanged. With a 21 x 11 picture and `eighths` 1, the block is 8 and the reduced image is 3 x 2. Reduced pixel (2, 1) covers `x` from 16 to 20 and `y` from 8 to 10, so `count` is 15 in both forms. If one channel sums to 1000 there, the present expression gives 2015 / 30, which is 67, and `BlockMean` gives 67 for that channel too. The division is safe because the dimensions of the reduced image are asserted before any mean is asked for, so `count` is at least 1.

Comparing one packed colour is as strict as comparing three bytes, since `ColourRGB` holds each channel in its own eight bits. A failure now prints the whole colour as one number beside the expected one, where today it prints a single channel without saying which. The padding check is a separate matter: padding is not a pixel, so the byte loop over the rest of each row stays as it is.

The random data needs a little care. The PNG and TIFF test keeps seed 8, the fill order and the mask, so its picture is the same as before. The block mean test keeps seed 3 but draws one number per pixel rather than one per sample, so its picture changes. That is harmless, because the expected means are computed from whatever the picture holds. Its rows also gain padding, 63 bytes padded to 64, but `AddRow` takes `width` pixels and has no use for the rest.

The includes follow from this. `BlockMean` uses `std::min`, so `<algorithm>` should be included directly, and `std::vector` is no longer named once the flat buffer is gone, so `<vector>` can go. What the tests must still pin down is the same as before: the reduced size, the rounding with halves up, the means of the blocks cut short, the zero padding, and pixel-for-pixel equality of the pictures read from files. The height of the full-size read joins that list.

@@ -2,10 +2,10 @@
 // means that the reducer keeps, and the PNG and TIFF readers that take it.
 #include "codecs/reduced_rows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,50 @@
 
 namespace corvelle {
 namespace {
+
+// Makes `image` an Rgb24 picture of random colours, the same ones for the
+// same seed and size.
+void MakeRandomPicture(Image& image, int width, int height, std::uint16_t dpi, unsigned seed) {
+  std::mt19937 random(seed);
+  image.NewImage(width, height, ImageFormat::kRgb24, nullptr, dpi, dpi);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.SetPixelColour(x, y, random() & 0xFFFFFF);
+}
+
+// The mean colour of the block x block square of `picture` that the reduced
+// pixel (i, j) stands for, as far as the picture reaches; each channel is
+// rounded to the nearest with halves up.
+ColourRGB BlockMean(const Image& picture, int block, int i, int j) {
+  const int right = std::min(picture.width(), (i + 1) * block);
+  const int bottom = std::min(picture.height(), (j + 1) * block);
+  unsigned red = 0;
+  unsigned green = 0;
+  unsigned blue = 0;
+  unsigned count = 0;
+  for (int y = j * block; y < bottom; ++y) {
+    for (int x = i * block; x < right; ++x) {
+      const ColourRGB colour = picture.GetPixelColour(x, y);
+      red += (colour >> 16) & 0xFF;
+      green += (colour >> 8) & 0xFF;
+      blue += colour & 0xFF;
+      ++count;
+    }
+  }
+  const auto mean = [count](unsigned sum) {
+    return static_cast<std::uint8_t>((2 * sum + count) / (2 * count));
+  };
+  return MakeColour(mean(red), mean(green), mean(blue));
+}
+
+// Fails fatally unless the two images have the same size and the same colour
+// at every pixel. Call it within ASSERT_NO_FATAL_FAILURE to end the test too.
+void AssertSamePixels(const Image& image, const Image& expected) {
+  ASSERT_EQ(image.width(), expected.width());
+  ASSERT_EQ(image.height(), expected.height());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      ASSERT_EQ(image.GetPixelColour(x, y), expected.GetPixelColour(x, y)) << x << ", " << y;
+}
 
 TEST(WholeBlockEighths, TakesTheSmallestBlockReductionThatCoversTwiceTheTarget) {
   struct Case {
@@ -41,33 +85,23 @@
 // halves up; the blocks that the right and bottom edges cut short are the
 // means of what they hold.
 TEST(RowReducer, EachPixelIsTheRoundedMeanOfItsBlock) {
-  std::mt19937 random(3);
   const int width = 21;
   const int height = 11;
-  std::vector<std::uint8_t> picture(std::size_t{3} * width * height);
-  for (std::uint8_t& sample : picture) sample = static_cast<std::uint8_t>(random());
+  Image picture;
+  MakeRandomPicture(picture, width, height, 72, 3);
   for (const int eighths : {4, 2, 1}) {
     SCOPED_TRACE(eighths);
     const int block = 8 / eighths;
     Image image;
     RowReducer reducer(image, width, height, eighths, 72, 72);
-    for (int y = 0; y < height; ++y) reducer.AddRow(&picture[std::size_t{3} * width * y]);
+    for (int y = 0; y < height; ++y) reducer.AddRow(picture.ScanLine(y));
     ASSERT_EQ(image.width(), (width + block - 1) / block);
     ASSERT_EQ(image.height(), (height + block - 1) / block);
     EXPECT_EQ(image.format(), ImageFormat::kRgb24);
     EXPECT_EQ(image.XDpi(), 72);
     for (int j = 0; j < image.height(); ++j) {
-      for (int i = 0; i < image.width(); ++i) {
-        unsigned sums[3] = {0, 0, 0};
-        unsigned count = 0;
-        for (int y = j * block; y < std::min(height, (j + 1) * block); ++y) {
-          for (int x = i * block; x < std::min(width, (i + 1) * block); ++x, ++count)
-            for (int c = 0; c < 3; ++c) sums[c] += picture[std::size_t{3} * (width * y + x) + c];
-        }
-        const std::uint8_t* pixel = image.ScanLine(j) + 3 * i;
-        for (int c = 0; c < 3; ++c)
-          ASSERT_EQ(pixel[c], (2 * sums[c] + count) / (2 * count)) << i << ", " << j;
-      }
+      for (int i = 0; i < image.width(); ++i)
+        ASSERT_EQ(image.GetPixelColour(i, j), BlockMean(picture, block, i, j)) << i << ", " << j;
       // The row's padding stays zero.
       const std::uint8_t* row = image.ScanLine(j);
       for (int b = 3 * image.width(); b < image.row_bytes(); ++b) ASSERT_EQ(row[b], 0);
@@ -79,13 +113,10 @@
 // exactly what the reducer makes of its rows; read without one it is whole,
 // pixel for pixel.
 TEST(RowReducer, PngAndTiffPicturesAreReadReducedForATarget) {
-  std::mt19937 random(8);
   const int width = 90;
   const int height = 50;
   Image whole;
-  whole.NewImage(width, height, ImageFormat::kRgb24, nullptr, 96, 96);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) whole.SetPixelColour(x, y, random() & 0xFFFFFF);
+  MakeRandomPicture(whole, width, height, 96, 8);
   Image expected;
   {
     RowReducer reducer(expected, width, height, 2, 96, 96);
@@ -126,18 +157,11 @@
     EXPECT_EQ(facts.eighths, 2);
     EXPECT_EQ(facts.size.width, width);
     EXPECT_EQ(facts.size.height, height);
-    ASSERT_EQ(image.width(), expected.width());
-    ASSERT_EQ(image.height(), expected.height());
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        ASSERT_EQ(image.GetPixelColour(x, y), expected.GetPixelColour(x, y)) << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(AssertSamePixels(image, expected));
 
     Image full;
     EXPECT_EQ(codec->ReadPictureFile(path, full, ReadOptions{}).eighths, 8);
-    ASSERT_EQ(full.width(), width);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        ASSERT_EQ(full.GetPixelColour(x, y), whole.GetPixelColour(x, y)) << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(AssertSamePixels(full, whole));
   }
 }
 
